FETCH BINARY of a large part decodes the whole part into one string. It then copies the requested bytes again into the response, which is held until everything in it is ready to send. Several large attachments in one request are all in memory at once, although ranges of the message file already go out in blocks.

Decoded parts larger than one block should go out in blocks too. The announced length must stay exact, partial fetches must return the same bytes as today, and a part that cannot be decoded must still be answered with NO before its message's response begins.

BinarySection asks M5GetPartBody for the decoded part, receives it in the string `decoded`, and moves it into `data.bytes`. WriteSection then takes a substring of those bytes and passes it to Literal, which appends it to the text of the current piece. For a fetch of the whole part, two full copies exist for a moment, and the second one stays in the response until Send writes it.

Sections that are ranges of the message file do not have this problem. FileLiteral only records a range on the piece, and Send passes that range to SendFileRange when its turn comes. The response therefore already separates what it announces from where the data comes from. A decoded part simply has no way to use that separation, because a piece can only name a range of the file.

Take a part that decodes to 10485760 bytes, fetched whole. Under the present lines, `decoded` holds 10485760 bytes, the piece text receives another 10485760, and the literal is announced as `~{10485760}`. Two such items in one response leave about 20 MiB of decoded text waiting in its pieces. Under the new lines the same announcement is written, but the piece keeps only a range of 10485760 bytes and a part number, and the bytes go out in blocks of at most 65536.

The length has to be known before the first byte goes out, because the client counts on the number in the braces. A base64 body contains line breaks and padding, so its decoded length cannot be computed reliably from its stored length. I therefore count by decoding: MeasurePart reads the body block by block, adds up the sizes and discards the data. Sending then reads the body a second time.

The cost is that a large part is decoded twice. I accept that, because decoding is cheap compared with sending the bytes, while the memory is held for as long as the response is being built. For small parts the exchange is poor, so MeasurePart keeps a body that is no longer than kLiteralBlock and returns it in `data.bytes`. Such a part follows exactly the path it follows today, through Literal, and is decoded once.

I considered keeping M5GetPartBody and sending its string in slices. That would avoid the second copy, but every decoded part would still have to live until Send, and that is the larger share of the problem when a request names several parts. Spooling the decoded text to a temporary file would also work, but it brings in disk errors and cleanup that a second pass over data the parser already holds does not need.

The delicate point is where a read starts. M5ReadPart returns the next piece of a body, so a second pass over the same part with the same delivery would continue where the first one ended. The parser's contract says that reading another part, or the same part with a different delivery, starts at the beginning. RewindPart relies on that: it reads one raw byte, so the decoded read that follows is a change of delivery and starts from the first byte. Both the counting pass and the sending pass rewind first, so the same part can be named twice in one request.

ReadPartBlock must not assume that a block comes back full. It sizes the string to what was actually read, and an empty string means the end of the body. MeasurePart adds up real sizes and decides at the end whether the kept bytes are the whole body, so short reads change nothing in the result.

Partial fetches keep their arithmetic. WriteSection still has `from` and `count`, and for a large part it now passes them on as the offset and length of a range of the decoded body. For `from` 1000000 and `count` 65536 in the part above, the present lines copy that substring out of the full string. With full blocks, SendPartRange drops 15 of them, which is 983040 bytes, then drops 16960 bytes from the sixteenth and sends its remaining 48576, and takes the last 16960 from the seventeenth. The client receives the same 65536 bytes.

Such a fetch still counts the whole part first, because `from` and `count` are cut against the full length. The counting pass could stop at the end of the requested window, but an item that reports the size needs the full count, and the two cases would then have to be told apart. I prefer one meaning for the measured length.

Failures keep their order. If the parser reports an error during the counting pass, BinarySection returns through InternalError, as it does now, and nothing of that message has been written. The log line names M5ReadPart instead of M5GetPartBody, which is the one textual difference an operator may notice. An empty decoded body ends up as empty `data.bytes`, so it is still answered with `""`.

A failure in the sending pass is unlikely, since the same body has just been read to its end, but it must not leave the client waiting for bytes that never come. SendPartRange treats it the way SendFileRange treats a short read: it logs how far it got, silences the tagged reply and ends the session. It also returns whether the connection is still alive, so a client that disconnects during a large decoded literal now stops the response at that piece, as it already does for a file range.

In the response, a piece gets a part number beside its range, and kM5NoPart means the message file. FileLiteral keeps its signature and forwards to RangeLiteral, so the RFC822 items and the other file sections need no change. SectionData gets the same field with the same default, which means a section that sets only `range` still refers to the file. The introductory comment says that literals are sent from the open message file, and that has to cover decoded parts as well.

A test should compare BINARY output with the known decoded bytes for parts of 65535, 65536 and 65537 bytes, since the path changes just above one block. It should also fetch a part of several blocks with an origin inside a later block and a count that crosses a block boundary, and with an origin past the end. One request that names the same large part twice pins down the rewinding, and a zero-length part should still give `""`.

@@ -4,9 +4,11 @@
 // RFC822.SIZE (the session's entry has them), the header for ENVELOPE and header sections, the walk of
 // the whole message for structures and parts. Everything that can fail is done before the first byte
 // of a message's response is written, so a message that fails ends the command with NO and leaves no
-// half response; what was written for earlier messages stands. Literals are sent from the open
-// message file in blocks and announce exactly the bytes that follow: the store replaces a file by
-// renaming a new one over it, so the open file never changes under the count.
+// half response; what was written for earlier messages stands. Literals announce exactly the bytes
+// that follow. Those of the message are sent from its open file in blocks: the store replaces a file
+// by renaming a new one over it, so the open file never changes under the count. A part decoded for
+// BINARY that is longer than a block is counted first and decoded again, block by block, as it is
+// sent, so that no response holds a large part.
 #include "imap/ImapCommands.h"
 
 #include "imap/BodyStructure.h"
@@ -34,11 +36,13 @@
     std::uint64_t length = 0;
 };
 
-// A response being put together: text, and ranges of the message file sent as literal data.
+// A response being put together: text, and ranges of the message file or of a part's decoded body
+// sent as literal data.
 struct Response {
     struct Piece {
         std::string text;
-        Range file;  // after the text; length 0 for none
+        Range range;                       // after the text; length 0 for none
+        std::size_t part = m5::kM5NoPart;  // whose decoded body the range is of; kM5NoPart: the file
     };
     std::vector<Piece> pieces{1};
 
@@ -49,17 +53,21 @@
         Text(Format("%s{%lu}\r\n", {std::string_view(binary ? "~" : ""), std::uint64_t{data.size()}}));
         Text(data);
     }
-    void FileLiteral(Range range, bool binary) {
+    void FileLiteral(Range range, bool binary) { RangeLiteral(range, m5::kM5NoPart, binary); }
+    // The same for a range of the decoded body of `part`, or of the file for kM5NoPart.
+    void RangeLiteral(Range range, std::size_t part, bool binary) {
         if (range.length == 0) return Text("\"\"");
         Text(Format("%s{%lu}\r\n", {std::string_view(binary ? "~" : ""), range.length}));
-        pieces.back().file = range;
+        pieces.back().range = range;
+        pieces.back().part = part;
         pieces.emplace_back();
     }
 };
 
-// What a section's data is: a range of the file, or bytes made for it.
+// What a section's data is: a range of the file or of a part's decoded body, or bytes made for it.
 struct SectionData {
     Range range;
+    std::size_t part = m5::kM5NoPart;  // whose decoded body the range is of; kM5NoPart: the file
     std::optional<std::string> bytes;
 };
 
@@ -123,6 +131,73 @@
         }
         context.replies.Connection().Write(block);
         sent += take;
+    }
+    return context.replies.Connection().Alive();
+}
+
+// Takes the parser back to the beginning of a part's decoded body. A read goes on where the last one
+// of the same delivery stopped, and starts at the beginning after one of the other: a raw byte does it.
+m5::M5Status RewindPart(m5::M5MessageHandle message, std::size_t part) {
+    std::byte raw{};
+    std::size_t got = 0;
+    return m5::M5ReadPart(message, part, m5::M5Delivery::Raw, std::span(&raw, 1), got);
+}
+
+// Reads the next block of a part's decoded body; empty at its end.
+m5::M5Status ReadPartBlock(m5::M5MessageHandle message, std::size_t part, std::string& block) {
+    block.assign(kLiteralBlock, '\0');
+    std::size_t got = 0;
+    const m5::M5Status status =
+        m5::M5ReadPart(message, part, m5::M5Delivery::Decoded, std::as_writable_bytes(std::span(block)), got);
+    block.resize(status == m5::M5STS_SUCCESS ? got : 0);
+    return status;
+}
+
+// Counts a part's decoded body. One no longer than a block is kept as the section's bytes; a longer
+// one becomes a range, decoded again when it is sent.
+m5::M5Status MeasurePart(m5::M5MessageHandle message, std::size_t part, SectionData& data) {
+    if (const m5::M5Status status = RewindPart(message, part); status != m5::M5STS_SUCCESS) return status;
+    std::uint64_t length = 0;
+    std::string kept;
+    std::string block;
+    for (;;) {
+        if (const m5::M5Status status = ReadPartBlock(message, part, block); status != m5::M5STS_SUCCESS) return status;
+        if (block.empty()) break;
+        length += block.size();
+        if (length <= kLiteralBlock) kept += block;
+    }
+    if (length <= kLiteralBlock) {
+        data.bytes = std::move(kept);
+    } else {
+        data.range = {0, length};
+        data.part = part;
+    }
+    return m5::M5STS_SUCCESS;
+}
+
+// Sends a range of a part's decoded body as the data of a literal already announced; as with the
+// file, a body that ends short ends the session.
+bool SendPartRange(CommandContext& context, m5::M5MessageHandle message, std::size_t part, Range range) {
+    std::string block;
+    std::uint64_t skip = range.offset;
+    std::uint64_t sent = 0;
+    m5::M5Status status = RewindPart(message, part);
+    while (sent < range.length) {
+        if (status == m5::M5STS_SUCCESS) status = ReadPartBlock(message, part, block);
+        if (status != m5::M5STS_SUCCESS || block.empty()) {
+            ImapLog('E', Format("SendMimePart:  M5ReadPart() failed with code %u after %lu of %lu bytes; the connection is closed",
+                                {std::uint64_t{status}, sent, range.length}));
+            context.replies.Silence();
+            context.replies.EndSession();
+            return false;
+        }
+        const std::uint64_t skipped = std::min<std::uint64_t>(skip, block.size());
+        skip -= skipped;
+        block.erase(0, static_cast<std::size_t>(skipped));
+        if (block.empty()) continue;
+        block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), range.length - sent)));
+        context.replies.Connection().Write(block);
+        sent += block.size();
     }
     return context.replies.Connection().Alive();
 }
@@ -341,7 +416,7 @@
     if (data.bytes) {
         response_.Literal(std::string_view(*data.bytes).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count)), binary);
     } else {
-        response_.FileLiteral({data.range.offset + from, count}, binary);
+        response_.RangeLiteral({data.range.offset + from, count}, data.part, binary);
     }
     return true;
 }
@@ -414,12 +489,9 @@
         context_.No(Format("[UNKNOWN-CTE] could not decode \"%s\" part of message %s", {std::string_view(section.text), std::string_view(which)}));
         return false;
     }
-    std::string decoded;
-    if (const m5::M5Status status = m5::M5GetPartBody(message_.Structure(), number, m5::M5Delivery::Decoded, decoded);
-        status != m5::M5STS_SUCCESS) {
-        return InternalError("SendMimePart", "M5GetPartBody", status);
-    }
-    data.bytes = std::move(decoded);
+    if (const m5::M5Status status = MeasurePart(message_.Structure(), number, data); status != m5::M5STS_SUCCESS) {
+        return InternalError("SendMimePart", "M5ReadPart", status);
+    }
     return true;
 }
 
@@ -434,7 +506,11 @@
     context_.replies.Connection().Write(Format("* %lu FETCH (", {std::uint64_t{index_ + 1}}));
     for (Response::Piece& piece : response_.pieces) {
         context_.replies.Connection().Write(piece.text);
-        if (piece.file.length != 0 && !SendFileRange(context_, message_.File(), piece.file.offset, piece.file.length)) return false;
+        if (piece.range.length == 0) continue;
+        const bool sent = piece.part == m5::kM5NoPart
+                              ? SendFileRange(context_, message_.File(), piece.range.offset, piece.range.length)
+                              : SendPartRange(context_, message_.Structure(), piece.part, piece.range);
+        if (!sent) return false;
     }
     return true;
 }
